The scene tests check that a load replaces the old scene, but they leave much of the change itself unobserved. They do not show which scene name is active while old objects are destroyed, when the builder runs relative to its objects' hooks, or when the engine reports that it is loading. They also do not cover a routine waiting on a load, whether or not its owner survives, or whether an unknown scene name leaves the current world untouched. Game code relies on these points, so please cover them without weakening the present checks.

The present tests watch a scene change mostly from the outside. They call Scenes::Load, step the frame loop and ask the handle whether the load is done. SceneProbe is the one helper that looks at the change from within, because its OnCreate records the active scene name. It has no counterpart for destruction, so the record describes the new scene's side of the change more closely than the old one's.

That matters for the order of completion. The scene header documents four steps: the old roots are destroyed, the active name is set, the builder runs, and then the new objects get their hooks. The present event list proves that "old:OnDestroy" comes before "root:OnCreate in second", but it cannot tell when the name changes. If the engine set the name to "second" before destroying the old roots, the list would read exactly the same. An OnDestroy hook that saves progress under the active scene's name would then write to the wrong place, and this test would still pass.

The smallest remedy is to let SceneProbe note the name in OnDestroy too, and to attach a SceneProbe instead of a Probe to the old object. The entry that reads "old:OnDestroy" today becomes "old:OnDestroy in first". With the name set too early it would read "old:OnDestroy in second", and the comparison would fail. I could change Probe itself, but it is shared with other tests through its header, and they probably compare its plain labels. The derived class in this file is the right place.

The builder is the other silent step. Its objects get OnCreate only once it has returned, which differs from an ordinary AddBehaviour, where OnCreate runs synchronously. The list already shows root and child created before either is enabled, but not that the builder has finished by then. If the second builder adds "built in " and the active name as its last statement, that becomes visible. The expected sequence is then "old:OnDisable", "old:OnDestroy in first", "built in second", followed by the two OnCreate entries and the two OnEnable entries. A builder entry after "root:OnCreate in second" would mean that hooks ran while the scene was still half built.

Scenes::IsLoading answers a different question from the handle: whether a load is pending at all, which is what a loading screen would ask. I check it where the answer is already determined. In the first test it is false before the second load is requested, true right after the request and false once the step has completed the load. In the Loader test, where the request comes from an Update, it must still be true after the first step and false after the second. Those values follow the handle's own transitions, so they add no timing assumption beyond the ones the tests already make.

The larger gap is waiting. The SceneLoad struct exists in its present form so that a routine can co_await it, and the header says so, yet these tests only poll. I want a small behaviour that receives a label and a load, starts a routine from Start, waits, and then records its label with the active name. Passing the load in, rather than letting the behaviour start one, allows two of them to wait on the same load, so the test does not depend on how overlapping loads behave.

Two waiters give the comparison I need. One sits on an object marked with KeepAcrossScenes, the other on an ordinary root named "left". The load of "next" is requested between frames, so it completes at the end of the first stepped frame. In that frame's start phase both routines begin and find the load unfinished, so both suspend. At the end of the frame the scene changes and "left" is destroyed with the old scene, which stops its routine.

The timing deserves an exact check. Routines resume after updates, while scene loads complete in the later end-of-frame phase. After one Step the handle is therefore done, but the recorder must still be empty. After the second Step the kept routine has resumed, and the record is exactly "kept:resumed in next". Comparing the whole list, rather than searching for one entry, also covers the other owner: a "left:resumed in next" entry would break the equality.

I considered deriving the waiter from Probe to reuse its label. Probe would then record OnCreate, OnEnable and the rest, and the short list about waiting would fill with hook entries that another test already covers. Deriving directly from Behaviour keeps the record about a single thing. The awaited value is a SceneLoad member, which await_transform copies, and it is trivially destructible as the routine machinery requires. Including the routine header directly is honest, since the file now names engine::Routine.

The unknown-scene test checks that the handle stays unfinished and that the log mentions "nowhere". It says nothing about the world. An engine that cleared the old roots first and looked up the name afterwards would satisfy every check there, yet leave the player with nothing. Creating a "bystander" root before the request and finding it again after three frames closes that hole. The active name should also still be empty, because no scene has been loaded in that test. I do not assert IsLoading there, because the header does not say what it reports for a request that never completes.

No engine behaviour changes. The existing expectations stay, apart from the "old:OnDestroy" entry, which becomes stricter because it now includes the name. The comment above SceneProbe has to mention destruction. The description at the top of the file also needs updating, because the handle is no longer only polled and builders write to the recorder as well.

Each expectation rests either on the order documented in the engine headers or on timing that the present tests already confirm, so I expect them to hold with the engine as it stands. The thing to watch in review is the empty record after the first step of the routine test. It fixes the resumption to the frame after completion, which is deliberate: code after the wait then always runs in a frame that began with the new scene in place.

@@ -1,9 +1,9 @@
 /*
- * Steps the frame loop by hand to check when a scene load completes and in what order the old
- * scene is destroyed and the new one built. Scenes are registered as builder functions,
- * Scenes::Load returns a handle, and the tests poll that handle between calls to Step().
- * Behaviours write to one shared recorder, so events of both scenes can be compared as a single
- * ordered list.
+ * Steps the frame loop by hand to check when a scene load completes, in what order the old scene
+ * is destroyed and the new one built, and what code living through the change sees of it. Scenes
+ * are registered as builder functions, Scenes::Load returns a handle, and the tests poll that
+ * handle between calls to Step() or let a routine wait on it. Behaviours and builders write to
+ * one shared recorder, so events of both scenes can be compared as a single ordered list.
  */
 #include "engine/scene/scene.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 #include "probe.h"
 
@@ -21,21 +22,24 @@
 
 class SceneTest : public RecordingTest {};
 
-// Notes the active scene name when created.
+// Notes the active scene name when created and when destroyed.
 class SceneProbe : public Probe {
  public:
   using Probe::Probe;
 
  protected:
   void OnCreate() override { gRecorder->Add(Label() + ":OnCreate in " + Scenes::ActiveName()); }
+  void OnDestroy() override { gRecorder->Add(Label() + ":OnDestroy in " + Scenes::ActiveName()); }
 };
 
 TEST_F(SceneTest, LoadCompletesLaterReplacingTheOldSceneInOrder) {
-  Scenes::Register("first", [] { Object::Create("old")->AddBehaviour<Probe>("old"); });
+  Scenes::Register("first", [] { Object::Create("old")->AddBehaviour<SceneProbe>("old"); });
   Scenes::Register("second", [] {
     Object* root = Object::Create("root");
     root->AddBehaviour<SceneProbe>("root");
     Object::Create("child", root)->AddBehaviour<SceneProbe>("child");
+    // Last in the builder: the hooks of its objects must wait until it has returned.
+    gRecorder->Add("built in " + Scenes::ActiveName());
   });
   Object* kept = Object::Create("kept");
   kept->AddBehaviour<Probe>("kept");
@@ -50,17 +54,55 @@
   Step();
   rec.Clear();
 
+  EXPECT_FALSE(Scenes::IsLoading());
   const engine::SceneLoad load = Scenes::Load("second");
   EXPECT_FALSE(load.IsDone());
+  EXPECT_TRUE(Scenes::IsLoading());
   Step();  // started between frames: completes at the end of the next frame
   EXPECT_TRUE(load.IsDone());
+  EXPECT_FALSE(Scenes::IsLoading());
+  // The old scene goes first, and its name is still the active one while it does.
   EXPECT_EQ(rec.events,
-            (std::vector<std::string>{"old:OnDisable", "old:OnDestroy",  // the old scene goes first
+            (std::vector<std::string>{"old:OnDisable", "old:OnDestroy in first",
+                                      "built in second",
                                       "root:OnCreate in second", "child:OnCreate in second",
                                       "root:OnEnable", "child:OnEnable"}));
   EXPECT_EQ(log.Count("scene loaded: "), 2);
   EXPECT_TRUE(log.Contains("scene loaded: second"));
   EXPECT_NE(engine::FindObject("kept"), nullptr);
+}
+
+// Waits for a load in a routine of its own and notes when it gets past the wait.
+class Waiter : public engine::Behaviour {
+ public:
+  Waiter(std::string label, engine::SceneLoad load) : label_(std::move(label)), load_(load) {}
+
+ protected:
+  void Start() override { StartRoutine(WaitForScene()); }
+
+ private:
+  engine::Routine WaitForScene() {
+    co_await load_;
+    gRecorder->Add(label_ + ":resumed in " + Scenes::ActiveName());
+  }
+
+  std::string label_;
+  engine::SceneLoad load_;
+};
+
+TEST_F(SceneTest, RoutineWaitingOnALoadResumesOnlyIfItsOwnerIsKept) {
+  Scenes::Register("next", {});
+  const engine::SceneLoad load = Scenes::Load("next");
+  Object* kept = Object::Create("kept");
+  kept->AddBehaviour<Waiter>("kept", load);
+  kept->KeepAcrossScenes();
+  Object::Create("left")->AddBehaviour<Waiter>("left", load);
+  Step();  // both begin to wait; the load completes after this frame's routine phase
+  EXPECT_TRUE(load.IsDone());
+  EXPECT_EQ(engine::FindObject("left"), nullptr);
+  EXPECT_TRUE(rec.events.empty());
+  Step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"kept:resumed in next"}));
 }
 
 class Loader : public engine::Behaviour {
@@ -87,17 +129,23 @@
   auto* loader = carrier->AddBehaviour<Loader>();
   Step();
   EXPECT_FALSE(loader->load.IsDone());
+  EXPECT_TRUE(Scenes::IsLoading());
   EXPECT_EQ(Scenes::ActiveName(), "");
   Step();
   EXPECT_TRUE(loader->load.IsDone());
+  EXPECT_FALSE(Scenes::IsLoading());
   EXPECT_EQ(Scenes::ActiveName(), "next");
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndNeverCompletes) {
   engine::LogCapture log;
+  Object::Create("bystander");
   const engine::SceneLoad load = Scenes::Load("nowhere");
   Step(3);
   EXPECT_FALSE(load.IsDone());
+  // The failed request leaves the world as it was.
+  EXPECT_EQ(Scenes::ActiveName(), "");
+  EXPECT_NE(engine::FindObject("bystander"), nullptr);
   EXPECT_TRUE(log.Contains("nowhere"));
   EXPECT_FALSE(log.Contains("scene loaded"));
 }
